Unaligned accesses that run past the end of a RAM block are mishandled in two ways. A VRAM read, peek or write starting in the last bytes of the 128 KiB window continues at 0x10000, in the sprite tiles, although the next address answers as VRAM offset 0. The write observer is also told an old value of 0 whenever a RAM write crosses the end of its block, although the write does replace real bytes. Such VRAM accesses should touch the bytes their addresses name, and the observer should get the value being replaced. Accesses that stay inside a block must not change.

The VRAM problem starts with what load_vram and store_vram are given. They receive an offset that is already folded, so the upper 32 KiB of the window has been mapped onto the sprite half before the helper runs. When the access does not fit below kVramSize, the loop computes vram_offset(offset + i) from that folded offset. Two different start addresses, 0x06017FFF and 0x0601FFFF, both arrive as 0x17FFF, and the helper cannot tell them apart.

For the first address the loop is right: the next byte is at 0x06018000, which is the mirror of 0x10000. For the second it is wrong: the next byte is at 0x06020000, where the 128 KiB window starts again, so vram_offset gives 0. Take vram[0x17FFF] = 0x11, vram[0x10000] = 0x22 and vram[0] = 0x33. A 16-bit read at 0x0601FFFF returns 0x2211 today, while two byte reads at 0x0601FFFF and 0x06020000 give 0x11 and 0x33. The correct result is 0x3311, and a read at 0x06017FFF must go on returning 0x2211.

The write side is worse, because it changes the wrong memory. A 32-bit write of 0x44332211 at 0x0601FFFE puts 0x11 and 0x22 at 0x17FFE and 0x17FFF, which is right, and then puts 0x33 and 0x44 at 0x10000 and 0x10001. Those two bytes are sprite tile data that the access never addressed. With the fix they land at offsets 0 and 1.

The remedy is to hand both helpers the guest address and let them fold it themselves. The fast path still computes one offset, compares offset + width with kVramSize and copies with memcpy. Only the loop differs: it calls vram_offset(address + i), which masks and folds each byte's own address. Since vram_offset masks with the window size, it accepts a full guest address as readily as an offset.

I consider keeping the folded offset and adding a special case for the window's end, but the information is already lost by then, so the helper would need a flag or a second offset anyway. Another option is to have the locator return the unfolded offset. That lives in a shared header, and write compares the folded offset with obj_vram_start() to decide whether a byte write is dropped, so the folded form has to stay there. Passing the address is the smaller step, and read, peek and write all have it at hand.

The observer problem has a different cause but shows up in the same kind of access. In observe_write the local lambda old_from returns 0 as soon as offset + width exceeds the block size. The store that follows does not skip the access: store_le masks each byte index with N - 1 and writes the wrapped bytes. So the observer is told that 0 is being replaced when it is not. For a 16-bit write at 0x0203FFFF, with 0xAA in the last byte of EWRAM and 0xBB in the first, old_value is 0 today and should be 0xBBAA.

I could teach old_from to wrap, but then the file would hold another copy of the wrapping rules, and VRAM would need its own branch inside it. The load helpers that read uses, load_le and load_vram, already exist for this, so observe_write can call them directly and the lambda can go. The old value is then by construction what a read of the same address and width would return, including the corrected VRAM wrap. The region codes, the arguments to on_bus_write and the meaning of its result are untouched, and regions outside the five RAM blocks still report kOther with an old value of 0.

Naturally aligned accesses cannot reach any of this. The block sizes are multiples of 4 and the fold subtracts 0x8000, so an aligned halfword or word always fits before the end of its block. The reference interpreter passes only aligned addresses to the 16-bit and 32-bit operations, so its results stay as they are. The callers that can notice are those that use the bus directly with unaligned addresses, such as inspection code going through peek16 and peek32. The header promises that peeks wrap within a block as reads do, which is why read and peek have to change together.

One point needs care: observe_write is public and takes both an offset and an address. For VRAM the old value now comes from the address rather than the offset. Inside write the offset comes from calling locate_address on that same address, so they agree. Any other caller probably passes a matching pair as well, but that is worth checking.

Tests should pin both ends of VRAM separately: a halfword and a word read, peek and write across 0x06017FFF that continue at 0x10000, and the same across 0x0601FFFF that continue at offset 0 and leave 0x10000 alone. For the observer, a recording implementation should see the wrapped old value for a write across the end of each of the five blocks. It should also see the same old value as before for a write that fits.

@@ -56,24 +56,29 @@
   for (std::uint32_t i = 0; i < width; ++i) block[(offset + i) & (N - 1)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// VRAM is 96 KiB, not a power of two; the locator folds the window's top 32 KiB onto the sprite
-// half, so only an unaligned access straddling the fold needs byte-by-byte mapping.
-std::uint32_t load_vram(const std::array<std::uint8_t, kVramSize>& vram, std::uint32_t offset, std::uint8_t width) {
+// VRAM is 96 KiB, not a power of two; the window's top 32 KiB fold onto the sprite half, so only
+// an unaligned access running past the last stored byte needs byte-by-byte mapping. These take
+// the guest address, not the folded offset: after storage byte 0x17FFF comes 0x10000 when the
+// access started below the fold, but 0 when it started at the end of the 128 KiB window, and
+// the folded offset is the same for both.
+std::uint32_t load_vram(const std::array<std::uint8_t, kVramSize>& vram, std::uint32_t address, std::uint8_t width) {
+  const std::uint32_t offset = vram_offset(address);
   std::uint32_t value = 0;
   if (offset + width <= kVramSize) {
     std::memcpy(&value, &vram[offset], width);
     return value;
   }
-  for (std::uint32_t i = 0; i < width; ++i) value |= std::uint32_t{vram[vram_offset(offset + i)]} << (8 * i);
+  for (std::uint32_t i = 0; i < width; ++i) value |= std::uint32_t{vram[vram_offset(address + i)]} << (8 * i);
   return value;
 }
 
-void store_vram(std::array<std::uint8_t, kVramSize>& vram, std::uint32_t offset, std::uint32_t value, std::uint8_t width) {
+void store_vram(std::array<std::uint8_t, kVramSize>& vram, std::uint32_t address, std::uint32_t value, std::uint8_t width) {
+  const std::uint32_t offset = vram_offset(address);
   if (offset + width <= kVramSize) {
     std::memcpy(&vram[offset], &value, width);
     return;
   }
-  for (std::uint32_t i = 0; i < width; ++i) vram[vram_offset(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (std::uint32_t i = 0; i < width; ++i) vram[vram_offset(address + i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Palette RAM and VRAM sit on a 16-bit bus: a byte write lands in both bytes of its halfword.
@@ -154,7 +159,7 @@
     case Region::IWRAM: return load_le(iwram, offset, width);
     case Region::PAL: return load_le(palette, offset, width);
     case Region::OAM: return load_le(oam, offset, width);
-    case Region::VRAM: return load_vram(vram, offset, width);
+    case Region::VRAM: return load_vram(vram, address, width);
     case Region::IO:
       if (write_observer != nullptr) write_observer->on_bus_read(address);
       if (width == 1) return io.read8(offset);
@@ -182,7 +187,7 @@
     case Region::IWRAM: return load_le(iwram, offset, width);
     case Region::PAL: return load_le(palette, offset, width);
     case Region::OAM: return load_le(oam, offset, width);
-    case Region::VRAM: return load_vram(vram, offset, width);
+    case Region::VRAM: return load_vram(vram, address, width);
     case Region::IO:
       if (width == 1) return io.peek8(offset);
       if (width == 2) return io.peek16(offset);
@@ -203,18 +208,14 @@
                            std::uint32_t value) {
   ObservedRegion code = ObservedRegion::kOther;
   std::uint32_t old_value = 0;
-  const auto old_from = [&](const std::uint8_t* block, std::size_t size) {
-    if (std::size_t{offset} + width > size) return std::uint32_t{0};
-    std::uint32_t v = 0;
-    for (std::uint32_t i = 0; i < width; ++i) v |= std::uint32_t{block[offset + i]} << (8 * i);
-    return v;
-  };
-  switch (region) {
-    case Region::EWRAM: code = ObservedRegion::kEwram; old_value = old_from(ewram.data(), ewram.size()); break;
-    case Region::IWRAM: code = ObservedRegion::kIwram; old_value = old_from(iwram.data(), iwram.size()); break;
-    case Region::PAL: code = ObservedRegion::kPalette; old_value = old_from(palette.data(), palette.size()); break;
-    case Region::VRAM: code = ObservedRegion::kVram; old_value = old_from(vram.data(), vram.size()); break;
-    case Region::OAM: code = ObservedRegion::kOam; old_value = old_from(oam.data(), oam.size()); break;
+  // The old value is what a read of the same address and width gives, so a write that wraps at
+  // the end of its block reports the wrapped bytes too.
+  switch (region) {
+    case Region::EWRAM: code = ObservedRegion::kEwram; old_value = load_le(ewram, offset, width); break;
+    case Region::IWRAM: code = ObservedRegion::kIwram; old_value = load_le(iwram, offset, width); break;
+    case Region::PAL: code = ObservedRegion::kPalette; old_value = load_le(palette, offset, width); break;
+    case Region::VRAM: code = ObservedRegion::kVram; old_value = load_vram(vram, address, width); break;
+    case Region::OAM: code = ObservedRegion::kOam; old_value = load_le(oam, offset, width); break;
     default: break;
   }
   return write_observer->on_bus_write(static_cast<std::uint8_t>(code), offset, address, width, old_value, value);
@@ -235,7 +236,7 @@
       if (width != 1) store_le(oam, offset, value, width);
       return;
     case Region::VRAM:
-      if (width != 1) store_vram(vram, offset, value, width);
+      if (width != 1) store_vram(vram, address, value, width);
       else if (offset < obj_vram_start()) store_byte_twice(vram, offset, value);
       return;
     case Region::IO:
